TForm1's constructor and the spell label helper repeat values that the program already keeps elsewhere. The client size, the x position of the spell names, the top and width of the note and the 75 ms tick appear as bare numbers, while the preview layout and the playback state hold the same values as defaults. If one of those defaults changes, the window opens with a geometry or pace that its own state contradicts. The form should take these values from the layout and the playback, and the status line's position should follow from the note's. The window must look and behave as it does now.

The constructor is meant to be the form definition, but a good part of it is a second copy of facts the program already holds. SetClientSize gets 343 and 263, the heading and the spell names get 264, the note gets 216 and 321, and Timer1 gets 75. TPreviewLayout has the same numbers as its member defaults, and TPlayback starts at the pace whose period is 75 ms. The two copies agree today, but only because somebody typed them alike.

This matters because the form's State carries a TPreviewLayout described as the layout the window has now, and a TPlayback beside it. Both are default-constructed before the constructor body runs. If a default in the layout changes and the literals here do not, the window opens in one arrangement while State.Layout claims another. Any later code that compares the layouts to decide whether to move something would then probably decide wrongly.

The status line shows the same weakness inside the constructor. Its top is the literal 260, and a comment explains it as 216 + 41 + 3. The arithmetic exists only in prose, so changing the height of the note from 41 to something else leaves the line at 260 until somebody reads the comment and redoes the sum.

I want one source for these values, so I define a constexpr TPreviewLayout named FormLayout at the top of the unnamed namespace, value-initialised so that it holds the defaults. The client size, NamesLeft, NoteTop and NoteWidth come from it. What the layout does not have stays in this file as named constants: the left edge of the note, its height, the height of a text line and the gap above the status line. StatusTop is then computed from NoteTop, NoteHeight and StatusGap.

An obvious alternative is to read State.Layout directly, since it holds the same defaults during construction. That works in the constructor but not in MakeSpellLabel, which Unit1.cpp also calls to list the spells of a spells file. By then State.Layout may be a fitted layout with another NamesLeft, and the label would be created at a different x than today. A constant keeps MakeSpellLabel placing every label at 264 whatever the window's state, which is what its callers get now. Calling FixedLayout() would also give the definition's layout, but it is not constexpr, and StatusTop could then not be a compile-time constant.

For the timer I do read the state. State.Playback.Period() is the period of the pace the preview starts at, and the constructor is the only place that needs it. Pace starts at NormalPace, which is index 2 of TickPeriods, so the result is 75. Timer2 and Timer3 keep their interval of 1, because that number is not a pace.

With the numbers gone, the label helper can say what it is for. MakeLabel takes a left edge and a height, yet both of its uses pass 264 and 13. I turn it into MakeListLabel, which fixes the column and the line height and keeps Top, Width and Caption. The note and the status line share a left edge, a width and a switched-off AutoSize, so they get a small helper of their own, MakeTextBlock. The heading's top becomes SpellLabelTop(-1), one place above the first name: 40 - 24 = 16, the same as the present literal. Its width of 71 stays a literal, because it belongs to that caption and nothing else holds it.

One order changes. Today the note receives its word wrap and its caption before SetBounds, and with MakeTextBlock it receives its bounds first. AutoSize is already off when the caption arrives, and a TLabel sizes itself to its text only when AutoSize is on, so the note should stay 321 by 41. The status line still gets SetAutoSize(false), then its bounds, then SetVisible(false), in the present order.

The comment above MakeLabel also needs attention, because it talks about the handler and the order of enabling a timer, neither of which a label has. It describes MakeTimer, so I put it directly above that function. The remarks about the note's height and about the extra 16 pixels move to the helper and the constants they explain. Those 16 pixels are StatusGap plus TextLineHeight, 3 + 13, and the comment now says so.

With the present defaults, both versions give the same window. The client area is 343 x 263, the note is at (8, 216) with size 321 x 41, and the status line is at (8, 260) with size 321 x 13, ending at 273. The difference appears when a default moves. Suppose NoteTop becomes 240: the present lines still put the note at 216 and the status line at 260, while the new ones put the note at 240 and the status line at 240 + 41 + 3 = 284. If NamesLeft becomes 272, the present heading and names are still created at 264, and the new ones at 272.

Nothing outside this file has to follow. MakeSpellLabel keeps its signature, its hand cursor and its click handler, and the helpers I rename or add are local to the unnamed namespace. PreviewLayout.h probably already arrives through the other two headers, but since this file now names TPreviewLayout itself, I include it directly.

A test should pin the agreement rather than the numbers alone. On a freshly constructed TForm1, the client size, Label2's left edge, and Label8's top and width should equal the fields of a default TPreviewLayout, and Timer1's interval should equal State.Playback.Period(). Label9's top should equal the bottom of Label8 plus 3, with Label9 hidden. A second check against 343, 263, 264, 216, 260 and 75 would show that the window opens as it does today.

@@ -1,20 +1,45 @@
 // The form definition of TForm1: window, controls and timers, with the
 // values that differ from the platform's defaults.
+#include "PreviewLayout.h"
 #include "SpellLabels.h"
 #include "Unit1.h"
 
 namespace {
 
-// The handler is a pointer to a form method, called on the captured Form, so one helper serves
-// every timer. Enabling comes last, once the interval and the handler are in place.
-TLabel* MakeLabel(TForm1* Form, int Left, int Top, int Width, int Height, const char* Caption)
+// The layout a form starts with, the same defaults as its State.Layout. Every place and size that
+// the layout has is taken from here, so that the window opens as its state says.
+constexpr TPreviewLayout FormLayout {};
+
+// What the layout leaves to the form: the note's left edge and height, the height of one line of
+// text, and the gap between the note and the status line under it.
+constexpr int NoteLeft = 8, NoteHeight = 41;
+constexpr int TextLineHeight = 13;
+constexpr int StatusGap = 3;
+// The status line ends below the client height, so UpdateLayout adds the gap and the line, 16
+// pixels, to the window whenever there is text to show.
+constexpr int StatusTop = FormLayout.NoteTop + NoteHeight + StatusGap;
+
+// A label in the column of the spell names, one line high: the heading or a name.
+TLabel* MakeListLabel(TForm1* Form, int Top, int Width, const char* Caption)
 {
     auto* label = new TLabel(Form);
     label->SetCaption(Caption);
-    label->SetBounds(Left, Top, Width, Height);
+    label->SetBounds(FormLayout.NamesLeft, Top, Width, TextLineHeight);
     return label;
 }
 
+// A label as wide as the note whose size stays fixed whatever its text: the note itself or the
+// status line. UpdateLayout later reads the note's height to place the status line below it.
+TLabel* MakeTextBlock(TForm1* Form, int Top, int Height)
+{
+    auto* label = new TLabel(Form);
+    label->SetAutoSize(false);
+    label->SetBounds(NoteLeft, Top, FormLayout.NoteWidth, Height);
+    return label;
+}
+
+// The handler is a pointer to a form method, called on the captured Form, so one helper serves
+// every timer. Enabling comes last, once the interval and the handler are in place.
 TTimer* MakeTimer(TForm1* Form, unsigned Interval, void (TForm1::*Handler)(TObject*))
 {
     auto* timer = new TTimer(Form);
@@ -38,7 +63,7 @@
 // character, which c_str() guarantees.
 TLabel* MakeSpellLabel(TForm1* Form, int Top, std::string_view Caption, void (TForm1::*Handler)(TObject*))
 {
-    TLabel* label = MakeLabel(Form, 264, Top, 0, 13, std::string(Caption).c_str());
+    TLabel* label = MakeListLabel(Form, Top, 0, std::string(Caption).c_str());
     label->SetCursor(TCursor::crHandPoint);
     label->OnClick = [Form, Handler](TObject* Sender) { (Form->*Handler)(Sender); };
     return label;
@@ -47,7 +72,7 @@
 TForm1::TForm1()
 {
     SetCaption("Kestrin Spell Effect Preview 1");
-    SetClientSize(343, 263);
+    SetClientSize(FormLayout.ClientWidth, FormLayout.ClientHeight);
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetColor(clBtnFace);
     Font()->SetName("MS Sans Serif");
@@ -65,13 +90,15 @@
         FormMouseWheel(Sender, Shift, WheelDelta, Handled);
     };
 
-    Timer1 = MakeTimer(this, 75, &TForm1::Button1Click);
+    // The animation ticks at the pace the playback starts with.
+    Timer1 = MakeTimer(this, State.Playback.Period(), &TForm1::Button1Click);
     Timer2 = MakeTimer(this, 1, &TForm1::Timer2Timer);
     Timer3 = MakeTimer(this, 1, &TForm1::Timer3Timer);
     // MakeTimer starts every timer, but this one has to wait: StepBackNow takes an enabled Timer3
     // to mean that a step back is pending.
     Timer3->SetEnabled(false);
-    Label2 = MakeLabel(this, 264, 16, 71, 13, "Spells in demo:");
+    // The heading stands one place above the first name.
+    Label2 = MakeListLabel(this, SpellLabelTop(-1), 71, "Spells in demo:");
     // The spell names, one under the other in the order of the spell table.
     for (std::size_t i = 0; i < SpellList.size(); ++i) {
         // The slot names the form's own label member for this spell, so the new label is stored
@@ -79,20 +106,11 @@
         const TSpellLabelSlot& slot = SpellLabelSlotOf(SpellList[i]);
         this->*slot.Label = MakeSpellLabel(this, SpellLabelTop(int(i)), SpellList[i].Caption, slot.Click);
     }
-    Label8 = new TLabel(this);
-    // The size is fixed and the text wraps inside it; UpdateLayout later reads this label's height
-    // to place the status line below it.
-    Label8->SetAutoSize(false);
+    Label8 = MakeTextBlock(this, FormLayout.NoteTop, NoteHeight);
     Label8->SetWordWrap(true);
     Label8->SetCaption("Note that left motion blur is  being added to the sprite. The same effect would be done "
                        "if the sprite was walking. Click on spell name to view.");
-    Label8->SetBounds(8, 216, 321, 41);
-    Label9 = new TLabel(this);
-    Label9->SetAutoSize(false);
-    // The top follows from the note: 216 + 41 + a gap of 3 = 260. The line ends at 273, below the
-    // client height of 263, so UpdateLayout adds 16 pixels to the window whenever there is text to
-    // show.
-    Label9->SetBounds(8, 260, 321, 13);
+    Label9 = MakeTextBlock(this, StatusTop, TextLineHeight);
     Label9->SetVisible(false);
     // They learn their file names when the form is created.
     FileWatcher1 = MakeFileWatcher(this, &TForm1::FileWatcher1Change);
